Several engine tests say too little when they fail. A digest mismatch prints two 64-bit hashes and the case, with no hint of where the output departs from the plain lanes or by how much. The rate-limit test reports an illegal step but not the sample where it happened. The warm-up test does not name the latency mode, and two checks for silence give no position. Make these failures say enough to start debugging from a build log alone. What the tests demand of the engine must stay exactly as strict as it is.

The weakest message is the one behind the strictest check. In `checkEveryCase` the whole render is reduced to a single `uint64_t` by `digest`, and `EXPECT_EQ` then compares that with `plainDigests[i]`. When a vectorised path rounds one sample differently, the log shows two unrelated large integers plus the rate and mode. That proves the outputs differ, but nothing more can be learned from it.

The cause is that `digest (render (c))` discards the samples as soon as they are hashed. By the time a later instruction set disagrees, the plain-lane output no longer exists, so no message could describe the difference. The reference render therefore has to be kept next to its digest. I add `plainRenders`, filled in the same branch that fills `plainDigests`, so that both always hold the same cases in the same order.

With both renders at hand, a small helper, `describeDifference`, can walk them and report four things: how many samples differ, the largest absolute gap, the first differing sample with both values, and the index of the last one. The first position is also given in seconds, because the test signal is built from segments whose lengths are given in seconds. A position in time therefore points to the part of the signal where the paths separate, whatever the sample rate.

The spread matters as much as the first position. One differing sample with a tiny gap suggests a rounding slip, probably in one sum or its remainder loop. A difference that starts at some point and runs to the end suggests that a decision, such as a splice or a chosen period, went the other way. These two faults call for different searches, and today the log cannot separate them.

I considered replacing the digest comparison with a direct comparison of the two vectors, but that would be less strict about signed zeros, since 0.0 and -0.0 compare equal as floats. I keep the digest check as it stands and only stream the description into its message. The assertion is then visibly the same one, and the recorded `c.expected` values still need the digest anyway. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never walks the vectors a second time. Its only extra cost is the memory for the stored renders.

The helper has to agree with the hash about what counts as different. `digest` works on bit patterns, so a float comparison in the helper could claim that nothing differs while the hashes disagree, for example with 0.0 against -0.0. I therefore move the `std::memcpy` conversion into `bitsOf` and use it in both functions. The hash receives the same 32 bits as before, so the recorded digests are unaffected.

Take a plain render and a vectorised one at 8000 Hz that agree everywhere except at sample 4000, where the plain value is 0 and the other is -0. The present lines print two hashes and "8000 Hz, normal" for the normal mode. The new lines print the same and then say that 1 sample differs, by at most 0, that the first is sample 4000 at 0.5 s with -0 instead of 0, and that the last is also sample 4000. That reads at once as a sign problem.

There are a few edge cases in the helper. If no sample differs, it says so rather than indexing from a meaningless position. If a sample is NaN, the gap is NaN too, and `std::max (largest, gap)` keeps the old `largest`, so the maximum covers only the comparable samples, while the NaN still counts as a difference and is printed if it comes first. Both vectors come from the same case, so they have the same length, and the comment on the helper states that assumption.

The check against `c.expected` needs different help, because no recorded samples exist for it. What can be said is whether the plain lanes give the same digest in this run. If they do, the cause is not peculiar to the instruction set under test, and the place to look is the shared arithmetic or the input signal. If they do not, this path has departed from the plain lanes, and the description from the previous check shows where. I add that one distinction to the message.

The rate test has a similar blind spot. It reduces 120 steps of `readPos` to `minStep` and `maxStep` and then checks them against 0.6 and 1.6. Suppose that, with a start ratio of 0.6, the head jumps by 3.2 on sample 57. The present `EXPECT_LE` prints 3.2 and its bound, but neither the start ratio nor the sample. The new lines keep the index of each extreme and put the start ratio, both extremes and both indices into a `SCOPED_TRACE`, so the log also names ratio 0.6 and sample 57.

To record an index I replace `std::min` and `std::max` with explicit comparisons. `if (step < minStep)` and `if (step > maxStep)` select the same values as before, and the first occurrence wins a tie. Should every step be NaN, both indices stay at -1, which is itself a clear hint. The four expectations and their tolerances do not move.

The remaining places are smaller. The warm-up loop prints only `i`, and an index below 412 lies inside the warm-up of both modes, so the log cannot tell which pass failed. One trace per pass, with the mode, the latency and the first sounding sample, settles that. The two range-based loops that demand exact zeros print only the offending value. Iterating by index lets the output check give the sample and the latency, from which the likely source sample follows by subtraction, and lets the ring check give the slot.

For the ring the index carries real meaning. The test plays 3000 samples before the second `prepare`, and they land at indices 0 to 2999. A nonzero value inside that range is therefore probably history that survived the reset, while one beyond it points to a different fault. I put this in a comment, since the number alone does not explain itself to someone reading a log.

No new test is called for, as the assertions themselves are what pins the engine down and they keep their operands, bounds and tolerances. What I still want to check by hand is the text: temporarily altering one sample of a later render, and one expected digest, should produce messages that read well. The traces and messages use `testing::Message`, which comes with the GoogleTest header and prints floating-point values with enough digits to tell neighbouring floats apart, so no further include is needed.

@@ -140,6 +140,9 @@
         // Output starts nine samples after the latency, 822 + 9 and 403 + 9, and the first sample
         // heard is therefore input 9. Before that the engine must give exact zeros.
         const int warmUp = lowLatency ? 412 : 831;
+        // Most sample numbers occur in both passes, so a failure has to name its mode as well.
+        SCOPED_TRACE (testing::Message() << (lowLatency ? "low" : "normal") << " latency of " << engine.latency
+                                         << " samples, first output at sample " << warmUp);
 
         for (int i = 0; i < warmUp; ++i)
             ASSERT_EQ (output[static_cast<size_t> (i)], 0.0f) << i;
@@ -193,8 +196,8 @@
     for (size_t i = 0; i < input.size(); i += 3)
         input[i] = std::numeric_limits<float>::infinity();
     const auto output = run (engine, input, 64);
-    for (auto v : output)
-        ASSERT_EQ (v, 0.0f);
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_EQ (output[i], 0.0f) << "output sample " << i << ", with a latency of " << engine.latency;
     // The tracker must be fed the cleaned samples too, since a NaN kept in its filter state would
     // spread to later results.
     EXPECT_EQ (engine.tracker.dcPrevInput, 0.0);
@@ -242,6 +245,7 @@
         engine.vibratoPhase = startRatio > 1.0 ? 0.5 * 3.141592653589793 : 1.5 * 3.141592653589793; // vibrato at its peak
 
         double minStep = 10.0, maxStep = 0.0;
+        int minAt = -1, maxAt = -1; // the samples on which those steps were first taken
         // One sample per call makes the change in readPos the rate used for that sample. A jump of
         // the head beyond the limits would fail the bounds below as well.
         for (int i = 0; i < 120; ++i)
@@ -249,9 +253,23 @@
             const double before = engine.readPos;
             float x = 0.1f;
             engine.process (&x, 1);
-            minStep = std::min (minStep, engine.readPos - before);
-            maxStep = std::max (maxStep, engine.readPos - before);
+            const double step = engine.readPos - before;
+            if (step < minStep)
+            {
+                minStep = step;
+                minAt = i;
+            }
+            if (step > maxStep)
+            {
+                maxStep = step;
+                maxAt = i;
+            }
         }
+
+        // The checks print the step they reject; this adds the pass and the place it came from.
+        SCOPED_TRACE (testing::Message() << "start ratio " << startRatio
+                                         << ": smallest step " << minStep << " at sample " << minAt
+                                         << ", largest step " << maxStep << " at sample " << maxAt);
 
         if (startRatio > 1.0)
             EXPECT_NEAR (maxStep, 1.6, 1.0e-9);
@@ -329,8 +347,10 @@
     // 433 is the low-latency figure at 48000, so this shows both that the flag was kept and that
     // the latency was worked out again for the new rate.
     EXPECT_EQ (engine.latency, 433);
-    for (auto v : engine.ring)
-        ASSERT_EQ (v, 0.0f);
+    // The 3000 samples played above were written at indices 0 to 2999, so the index tells whether
+    // a value left here can be old input.
+    for (size_t i = 0; i < engine.ring.size(); ++i)
+        ASSERT_EQ (engine.ring[i], 0.0f) << "ring index " << i;
 
     EXPECT_TRUE (engine.degreeOn[0]);
     EXPECT_TRUE (engine.degreeOn[3]);
@@ -435,14 +455,49 @@
 
 namespace
 {
+    uint32_t bitsOf (float v)
+    {
+        uint32_t bits = 0;
+        std::memcpy (&bits, &v, sizeof bits);
+        return bits;
+    }
+
+    // Says where and by how much a render departs from a reference render of the same case, and so
+    // of the same length: two digests show only that they differ. It compares bits, as the digest
+    // does, so the two always agree on what counts as a difference.
+    testing::Message describeDifference (const std::vector<float>& samples, const std::vector<float>& reference, double rate)
+    {
+        size_t count = 0, first = 0, last = 0;
+        double largest = 0.0;
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            if (bitsOf (samples[i]) == bitsOf (reference[i]))
+                continue;
+
+            if (count++ == 0)
+                first = i;
+            last = i;
+            const double gap = std::abs (static_cast<double> (samples[i]) - static_cast<double> (reference[i]));
+            largest = std::max (largest, gap); // a NaN gap leaves it as it was
+        }
+
+        if (count == 0)
+            return testing::Message() << "no sample differs";
+
+        // The time places the first difference in one of the segments of digestSignal.
+        return testing::Message() << count << " of " << samples.size() << " samples differ, by at most " << largest
+                                  << "; the first is sample " << first << " at " << static_cast<double> (first) / rate
+                                  << " s, " << samples[first] << " instead of " << reference[first]
+                                  << "; the last is sample " << last;
+    }
+
     // FNV-1a over the bit patterns of the samples.
     uint64_t digest (const std::vector<float>& samples)
     {
         uint64_t hash = 14695981039346656037ull;
         for (const float v : samples)
         {
-            uint32_t bits = 0;
-            std::memcpy (&bits, &v, sizeof bits);
+            const uint32_t bits = bitsOf (v);
             for (int byte = 0; byte < 4; ++byte)
             {
                 // Bytes are taken by shifting, lowest first, so the hash does not depend on the
@@ -571,21 +626,30 @@
     // The recorded digests hold for glibc's maths library; another C library may round its sines
     // and exponentials otherwise in the last bit, so there the paths are held to the plain lanes.
     std::vector<uint64_t> plainDigests;
+    std::vector<std::vector<float>> plainRenders; // kept only to describe a mismatch
     const auto checkEveryCase = [&]
     {
         for (size_t i = 0; i < std::size (cases); ++i)
         {
             const auto& c = cases[i];
-            const auto rendered = digest (render (c));
-            // The first pass adds one digest per case, in order, and so compares each with itself.
-            // Once all 16 are stored, later passes are measured against them.
+            const auto samples = render (c);
+            const auto rendered = digest (samples);
+            // The first pass adds one digest and one render per case, in order, and so compares
+            // each with itself. Once all 16 are stored, later passes are measured against them.
             if (plainDigests.size() < std::size (cases))
+            {
                 plainDigests.push_back (rendered); // the first pass runs the plain lanes
+                plainRenders.push_back (samples);
+            }
 
             const auto name = juce::String (c.rate) + (c.lowLatency ? " Hz, low latency" : " Hz, normal");
-            EXPECT_EQ (rendered, plainDigests[i]) << name;
+            EXPECT_EQ (rendered, plainDigests[i]) << name << ": " << describeDifference (samples, plainRenders[i], c.rate);
 #if defined(__GLIBC__)
-            EXPECT_EQ (rendered, c.expected) << name;
+            // No samples were recorded with these digests, but agreement with the plain lanes
+            // shows that the cause is not peculiar to this instruction set.
+            EXPECT_EQ (rendered, c.expected) << name
+                                             << (rendered == plainDigests[i] ? ": the plain lanes give this digest too"
+                                                                             : ": the plain lanes give a different digest");
 #endif
         }
     };
